QueuedWindowEvents promises to hand waiting window events to the framework only while it exists. Yet if its timer has already asked for a dispatch when the object is destroyed, that dispatch still runs later, so events can reach windows while their owner is closing down. A dispatch that the timer asked for should do nothing once no QueuedWindowEvents object remains, and should go ahead if another one is still alive. Calling `dispatch()` directly must work as it does today, with or without an object.

The timer callback does not handle the events itself. When `hasQueuedEvents (frameworkDisplay())` is true, it passes `&QueuedWindowEvents::dispatch` to `callAsync`, so the work happens in a later message. The comment there gives a good reason: an event may start a modal loop, and inside a timer's callback that would hold back the program's other timers. The cost is a gap between the decision to dispatch and the dispatch itself, and the object can be destroyed in that gap.

The destructor only calls `stopTimer()`. That prevents further callbacks, but it does not recall a message that is already posted. `dispatch` is static, so the late message touches no dead object and cannot crash on a stale pointer. The fault is in the lifetime: the header says that the class hands over events while it exists, and here it does so afterwards. The gap matters most during teardown, when destroying windows is the sort of thing that leaves events in Xlib's queue, and when the code those events reach is probably being taken apart too.

Take one object and three events in Xlib's queue. The timer fires, sees a count above zero and posts the message, and then the object is destroyed before the message runs. At present the message calls `dispatch`, which still finds the display and the three events, and so runs the framework's handler. With the new lines, `liveObjects` goes from 1 to 0 in the destructor, so `dispatchWhileWanted` returns and this message leaves the three events in the queue. If a second object is alive, the count goes from 2 to 1 and the message dispatches. That is right, because the remaining object wants the same events and would ask for them on its own timer.

I considered putting the check in `dispatch` itself, but it is a public static function, documented as dispatching the events Xlib holds now, and nothing in that description requires an object. A caller that uses it on its own would silently get nothing. The check therefore belongs only on the path that the timer starts, in a small function that the message runs before it calls `dispatch`.

Capturing `this` in a lambda would be worse than the present code, since it would bring in the stale pointer that the static function avoids. A weak reference to the object would work, but it needs support in the class declaration. It would also tie the message to one particular object, although the queue belongs to the display they all share. A count in the anonymous namespace answers the real question, which is whether any object still wants this service, and it leaves the class interface alone.

The order of operations is simple. The constructor counts the object before it starts the timer, and the destructor stops the timer before it takes the object off the count. A plain `int` is enough as long as objects are created and destroyed on the message thread, which is where the callback and the posted message run. That is probably how the program owns this object, but it is worth checking. If handling an event destroys the last object, nothing goes wrong, because the check has already been made and `dispatchWhileWanted` uses no member afterwards.

A test should queue an event, let the timer post its message, destroy the object before that message runs, and then check that the event is still in Xlib's queue after the message has run. The timing needs care, because the framework's own socket handler may empty the queue if new input arrives. A second case should keep another object alive and expect the event to be handled. A third should call `dispatch()` with no object at all and expect the same, which pins down that the direct call is unaffected.

@@ -20,6 +20,9 @@
 {
 constexpr int framesPerSecond = 60;
 
+/** How many QueuedWindowEvents exist. Used on the message thread, as the timer and its message are. */
+int liveObjects = 0;
+
 ::Display* frameworkDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -31,16 +34,31 @@
 {
     return display != nullptr && XEventsQueued (display, QueuedAlready) > 0;
 }
+
+/** What the timer's message runs. The last object may have been destroyed since the message was
+    posted, and the events are then no longer this class's to hand over: they stay in the queue for
+    the framework. Another object that still exists wants them as much as the one that asked. */
+void dispatchWhileWanted()
+{
+    if (liveObjects == 0)
+        return;
+
+    QueuedWindowEvents::dispatch();
+}
 } // namespace
 
 QueuedWindowEvents::QueuedWindowEvents()
 {
+    ++liveObjects;
     startTimerHz (framesPerSecond);
 }
 
 QueuedWindowEvents::~QueuedWindowEvents()
 {
+    // Stopping the timer does not recall a message it has posted already; the count tells that
+    // message whether anyone still wants it.
     stopTimer();
+    --liveObjects;
 }
 
 void QueuedWindowEvents::dispatch()
@@ -53,7 +71,8 @@
 {
     // Handled as a message of its own, as the framework's loop handles the socket: an event may
     // start a modal loop (a close asks the save question), which inside a timer's callback would
-    // hold back every timer of the program, repaints included, until it ended.
+    // hold back every timer of the program, repaints included, until it ended. The message may
+    // outlive this object, so it refers to none and looks first whether one is left.
     if (hasQueuedEvents (frameworkDisplay()))
-        juce::MessageManager::callAsync (&QueuedWindowEvents::dispatch);
+        juce::MessageManager::callAsync (&dispatchWhileWanted);
 }
